dll_host always runs its whole list of requests, so looking into one request, for example in a debugger, means going through the others too. Let a caller optionally name a single request to run alone, and reject a name that matches no request. Runs given only the output directory must behave as they do now.

At present main accepts exactly one argument, the output directory, and answers any other argument count with the usage line and exit status 2. The loop then walks everything that host_requests() returns, and the closing message prints host_requests().size(). When a single result from the DLL is wrong, I can't replay only that request: a breakpoint in GenStaticHexStr also stops for the requests ahead of it.

The requests already have unique names, which serve as the stems of their output files, so the name is the natural selector. An index would shift whenever someone inserts a request. I match the name exactly rather than by substring, because three_line would otherwise also select three_line_crlf and several more. The selection happens once, before the output directory is created and the DLL is loaded, and both the loop and the closing count then use the selected requests. Skipping inside the loop would need a separate counter to keep that message truthful.

A misspelt name must not look like a successful run that wrote nothing. It therefore gets its own message on stderr and exit status 2, the status that wrong usage already has. Today, dll_host out five_line_payload prints the usage line and returns 2. With the change it makes that one call and reports 1 requests; I leave the plural wording alone. dll_host out five_line stops with the message that no request has that name, and out is not created. dll_host out still covers all 24 requests and prints the same count.

The DLL is still loaded before the loop, so a request meant to run after a reload should also work when it is selected alone, though that deserves a check. A single-request run does not clear older files from the directory, and windows_output_check probably expects the full set, so its input should keep coming from a run without a name. A test should pin down the unchanged full run, one exact name and one unknown name.

@@ -5,8 +5,9 @@
 // DLL again, which runs its start-up once more). For each
 // request it writes NAME.result (the result as decimal text and a newline)
 // and NAME.out (every byte of the buffer after the call) into the directory
-// given as its argument; windows_output_check compares them on Linux with
-// what the Linux library gives.
+// given as its first argument; windows_output_check compares them on Linux
+// with what the Linux library gives. The name of a request as an optional
+// second argument runs that request alone.
 //
 // Exit status 0 when the DLL loaded and every file was written; the outputs
 // themselves are judged by the checker.
@@ -65,8 +66,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dll_host OUTPUT_DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: dll_host OUTPUT_DIRECTORY [REQUEST_NAME]\n");
+        return 2;
+    }
+    std::vector<HostRequest> requests;
+    for (const HostRequest& request : host_requests()) {
+        if (argc == 2 || request.name == argv[2]) requests.push_back(request);
+    }
+    if (argc == 3 && requests.empty()) {
+        std::fprintf(stderr, "no request is named %s\n", argv[2]);
         return 2;
     }
     const std::string out_dir = argv[1];
@@ -78,7 +87,7 @@
     if (!load(dll, &module, &gen)) return 1;
 
     int failures = 0;
-    for (const HostRequest& request : host_requests()) {
+    for (const HostRequest& request : requests) {
         std::vector<char> buffer(host_buffer_size(request), '\0');
         request.bytes.copy(buffer.data(), request.bytes.size());
         char* data = request.null_buffer ? nullptr : buffer.data();
@@ -108,7 +117,7 @@
         }
     }
     std::printf("dll_host: %zu requests through GenStaticHexStr of statichex.dll\n",
-                host_requests().size());
+                requests.size());
     FreeLibrary(module);
     return failures == 0 ? 0 : 1;
 }
